When an engine sends some text and then goes silent until the per-read wait runs out, the failed sample gets no reason from `stream_on_lane`. A closed connection, a missed first token and an overrun bound all leave one. The failure should say that the server sent nothing for that long, and how many text events had come before. The code that decides how a request ended is also spread through one long function and should be gathered, so that each ending is easy to check. Existing failure messages, stages, the transport flag and connection reuse must stay as they are.

`stream_on_lane` turns every way an exchange can go into a `RequestSample`. Once the stream of a 2xx answer has been read, it works out what happened from two values, the error `ec` and the flag `fired`, through a run of separate conditions. I want to check those conditions against each other, because together they should cover every early ending.

They do not. If the deadline fired and no text came, `mark_timed_out` is called. If it fired with text and the clock has reached `bound`, the stream is cut with a message about the bound. If there is an error and the deadline did not fire, `mark_broken` gets a description. That leaves the case where the deadline fired, text had come and `bound` still lies ahead. None of the conditions matches it, so `state` is told nothing.

That case is an ordinary one. The hook in `read_events` moves the connection's deadline to the earlier of now plus `max_wait` and `bound` after each read, once there is text. An engine that hangs in the middle of an answer therefore meets the per-read wait first whenever the request's bound is further away. The failure is then left to whatever `finish` says without help, which is probably a general phrase about a stream without a finish. A reader of the results cannot tell a hung engine from other broken streams.

Take a request for 256 tokens with no time limit. Its first-token deadline is `t0` plus 180 s and its bound is `t0` plus 436 s. Suppose the last bytes arrive 100 s after `t0`, when 37 text events have been counted. The hook sets the deadline to 280 s, and it fires there. Under the present lines `fired` is true, 280 is below 436, and `ec` is ignored because `fired` is set. With the new lines `mark_broken` receives "the server sent nothing for 180 s; text events before that: 37".

Now take the same timing with 16 expected tokens. The bound is `t0` plus 196 s, so the hook sets the deadline to 196 s instead of 280 s. When it fires, the clock has reached the bound, and the stream is cut with "the request ran past its 196 s bound". For a request that is not scheduled, this text is the same before and after. The bound has to be tested before the stall, since both can be true at once and the bound is the firmer reason.

The simplest repair would be one more condition that treats every remaining case as a stall, but that would sometimes be untrue. The first text can arrive just as the first-token deadline fires, and `deadline_passed` stays true from then on even though the hook moves the deadline afterwards. The request then has text and a fired deadline without any silence of 180 s. A message claiming such a silence would send someone looking for a hang that did not happen.

So I measure the silence. The hook already reads the clock once there is text, and I keep that instant as `last_read` and derive the next deadline from the same value. If the deadline later fires because of that wait, the time between `last_read` and the end of reading is at least `max_wait`, with no rounding to worry about. In the race described above it is close to zero, so no stall is reported and the sample comes out as it does today.

To carry this, `read_events` returns a small `StreamEnd` value instead of a bare `error_code`. It holds the error, whether the deadline passed, the instant of the last read and the instant at which reading ended. Three predicates name the combinations the caller needs: `whole`, `broken` and `stalled`. `stalled` also requires an error, because a body that was read to its end is not a stall even if the deadline fires right afterwards.

The decision itself goes into `explain_end`, a plain function that tells `state` why the stream ended. It branches first on whether the deadline passed, then on text, then on the bound and last on the stall. Because each branch excludes the others, a missing ending is easy to spot. I keep it an ordinary function instead of a coroutine, so the streaming path gains no further coroutine frame per request. The instant from which the bound's length is counted still depends on whether the request was scheduled, so the caller passes it in.

I use `mark_broken` for the stall and not `cut`. `cut` ends a stream as failed whatever it has said, while `mark_broken` only supplies the words for a stream that is broken anyway. An engine that sends its finish reason and then leaves the connection open without ending the body should be judged as it is now. The documentation of `mark_broken` also gives precedence to the server's own words, which is right if an error event came before the silence.

The `transport` flag needs the same care. Today it is set only when an error ended the stream and the deadline did not fire, and `broken` keeps exactly that condition. `RequestFailure` reserves the flag for an answer that was lost on the way, whereas a silent engine has still taken the request and failed to answer it. Setting the flag for stalls would make `lost_on_the_way` true for them and could change how a point is judged. This work only adds an explanation, so I leave the flag alone.

The other endings get smaller changes. The two blocks for a request without a response head become `unanswered_sample`, which picks between the first-token time-out and the stage of the transport error with the same texts. The line that copies `sending.resent` into the sample stands at four exits, so a new exit could easily omit it. A lambda named `settled` does it for all four. The invalid URL returns before anything is sent and stays outside it.

Connection reuse follows the same rule as before: a connection is kept only if the body ended without an error, the deadline did not fire and the head allows keep-alive. `whole` states the first two conditions. A stalled connection fails both, so it is dropped along with `opened`. The runners that call `stream_on_lane` pass the same arguments and receive the same type, and the one difference they can notice is the message on a stalled stream.

Tests should pin the messages for an early close and for an overrun bound, since that code moves, along with the `resent` count on a failed head and on a non-2xx answer. The stall is harder, because `max_wait` is a constant of 180 s and the functions involved are local to this source. A test of it needs a server that sends one token and then holds the connection open for the full wait, with enough expected tokens to keep the bound beyond it. That belongs among slow tests, and it should check both the seconds and the count in the message.

@@ -42,18 +42,41 @@
   return FailureStage::response;
 }
 
+// The outcome of a request whose exchange failed before a response head came.
+RequestSample unanswered_sample(const http::Failure& f) {
+  if (f.deadline_passed)
+    return failed_sample(FailureStage::first_token_timeout, "no response head before the deadline");
+  return failed_sample(stage_of_error(stage_of(f.stage), f.ec), f.ec.message());
+}
+
 // Body bytes reach the line scanner in slices of at most this many, so that
 // whether an over-long event is dropped does not depend on how much one read
 // happened to return.
 constexpr std::size_t scan_slice = 4096;
 
+// How the reading of a stream ended.
+struct StreamEnd {
+  error_code ec;                  // what ended it early, if anything
+  bool deadline_passed = false;   // the connection's deadline fired
+  Clock::time_point last_read{};  // when bytes last came; set once there is text
+  Clock::time_point at{};         // when the reading ended
+
+  // The body was read to its end, in time.
+  bool whole() const { return !ec && !deadline_passed; }
+  // An error ended it, not the deadline.
+  bool broken() const { return ec && !deadline_passed; }
+  // The server fell silent for the full wait after a read (for a stream with text).
+  bool stalled() const { return ec && deadline_passed && at - last_read >= max_wait; }
+};
+
 // Streams the events of a 2xx answer through `state` until it ends or is
-// cut. Returns the error that ended the stream early, if any.
-runtime::Task<error_code> read_events(http::Connection& c, http::ResponseReader& reader,
-                                      StreamState& state, std::string& unfinished_line,
-                                      Clock::time_point bound) {
+// cut. Returns how it ended.
+runtime::Task<StreamEnd> read_events(http::Connection& c, http::ResponseReader& reader,
+                                     StreamState& state, std::string& unfinished_line,
+                                     Clock::time_point bound) {
   unfinished_line.clear();
-  co_return co_await http::read_body(
+  StreamEnd end;
+  end.ec = co_await http::read_body(
       c, reader,
       [&](std::string_view data) {
         for (; data.size() > scan_slice; data.remove_prefix(scan_slice))
@@ -65,8 +88,38 @@
       [&] {
         // Once text has come, each read gets the full wait from the previous
         // one, within the request's bound.
-        if (state.has_text()) c.expires_at(std::min(Clock::now() + max_wait, bound));
+        if (!state.has_text()) return;
+        end.last_read = Clock::now();
+        c.expires_at(std::min(end.last_read + max_wait, bound));
       });
+  end.deadline_passed = c.deadline_passed();
+  end.at = Clock::now();
+  co_return end;
+}
+
+std::string whole_seconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Tells `state` why its stream ended early, if it did. The length of the
+// request's bound is counted from `from`.
+void explain_end(StreamState& state, const StreamEnd& end, Clock::time_point from,
+                 Clock::time_point bound) {
+  if (!end.deadline_passed) {
+    if (end.ec)
+      state.mark_broken(end.ec == asio::error::eof
+                            ? "the server closed the connection before a finish"
+                            : end.ec.message());
+  } else if (!state.has_text()) {
+    state.mark_timed_out();
+  } else if (end.at >= bound) {
+    state.cut("the request ran past its " + whole_seconds(bound - from) + " bound");
+  } else if (end.stalled()) {
+    // Not stalled when the first text came just as its deadline fired.
+    state.mark_broken("the server sent nothing for " + whole_seconds(max_wait) +
+                      "; text events before that: " +
+                      std::to_string(state.tally().content_events));
+  }
 }
 
 }  // namespace
@@ -103,6 +156,11 @@
     sending.write_error = scheduled->write_error;
     sending.written = scheduled->written;
   }
+  // Every outcome from here on says how often its request was sent again.
+  auto settled = [&](RequestSample sample) {
+    sample.resent = sending.resent;
+    return sample;
+  };
   std::unique_ptr<http::Connection>* own = scheduled ? scheduled->own : nullptr;
   // Keeps a reusable connection for the next request: the sender's own, or the pool's.
   auto keep = [&](std::unique_ptr<http::Connection> connection) {
@@ -114,18 +172,7 @@
   auto opened = co_await http::send_and_read_head(client, lane, *target, "POST", body, deadline,
                                                   sending, own);
   if (scheduled) scheduled->written = sending.written;
-  if (!opened) {
-    const http::Failure& f = opened.error();
-    if (f.deadline_passed) {
-      RequestSample sample =
-          failed_sample(FailureStage::first_token_timeout, "no response head before the deadline");
-      sample.resent = sending.resent;
-      co_return sample;
-    }
-    RequestSample sample = failed_sample(stage_of_error(stage_of(f.stage), f.ec), f.ec.message());
-    sample.resent = sending.resent;
-    co_return sample;
-  }
+  if (!opened) co_return settled(unanswered_sample(opened.error()));
 
   http::Connection& c = *opened->connection;
   http::ResponseReader& reader = opened->reader;
@@ -138,32 +185,21 @@
     RequestSample sample = failed_sample(FailureStage::http_status, error_words(body));
     sample.failure->status = static_cast<std::uint16_t>(head.status);
     sample.failure->body = std::move(body);
-    sample.resent = sending.resent;
-    co_return sample;
+    co_return settled(std::move(sample));
   }
 
   StreamState state(expected_tokens);
   state.keep_answer(answer);
   const Clock::time_point bound = request_bound(deadline, expected_tokens);
-  error_code ec = co_await read_events(c, reader, state, unfinished_line, bound);
-  const bool fired = c.deadline_passed();
-  if (fired && !state.has_text()) state.mark_timed_out();
-  if (fired && state.has_text() && Clock::now() >= bound) {
-    // The bound's length from the send, not from a scheduled instant before it.
-    const auto from = sending.scheduled ? sending.written : t0;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound - from).count();
-    state.cut("the request ran past its " + std::to_string(seconds) + " s bound");
-  }
-  if (ec && !fired)
-    state.mark_broken(ec == asio::error::eof ? "the server closed the connection before a finish"
-                                             : ec.message());
+  const StreamEnd end = co_await read_events(c, reader, state, unfinished_line, bound);
+  // The bound's length from the send, not from a scheduled instant before it.
+  explain_end(state, end, sending.scheduled ? sending.written : t0, bound);
   // The end of a chunked or sized body leaves a kept connection ready for the next request.
-  if (!ec && !fired && head.keep_alive) keep(std::move(opened->connection));
+  if (end.whole() && head.keep_alive) keep(std::move(opened->connection));
   RequestSample sample = std::move(state).finish(sending.t0);
-  sample.resent = sending.resent;
-  if (ec && !fired && sample.failure && !sample.failure->from_server)
+  if (end.broken() && sample.failure && !sample.failure->from_server)
     sample.failure->transport = true;
-  co_return sample;
+  co_return settled(std::move(sample));
 }
 
 asio::awaitable<RequestSample> stream_completion(
